The cookie store tests check only part of what the file format promises. Each test cookie is secure and none is HTTP only, so a lost or stuck flag would go unnoticed. Just the first cookie is compared as a whole after reading back. No test takes a cookie out of a store and writes it again, although that is how a cookie is deleted. Please cover both flags, whole records, removal of one cookie, of a page's last cookies and of every cookie, and files cut inside the page sizes or at the footer.

The sample store is built by `cookie()`, which sets `isSecure` to true for whatever it is given and leaves `isHTTPOnly` at its default of false. A record carries 1 for secure and 4 for HTTP only, so the sample exercises a single combination of the two bits. A reader that always reports secure, or a writer that forgets the HTTP-only bit, satisfies these tests. The weakness lies in the sample data, so the sample has to vary before any sharper comparison can help.

The comparison after reading back is narrow as well. `AFileReadsBackAsItWasWritten` compares `records[0].cookie` as a whole, but for the third record it looks at the domain, the page and the expiry date, and the second record has no check of its own there. If the name or value of a later record were misread, none of those lines would point to it. I want every record compared in full, with its cookie, its bytes and its page.

Take the third cookie, NID, as an example. Today it is built with `isSecure` true and `isHTTPOnly` false. If `encodeRecord` dropped the value 4, nothing would differ, because no cookie asks for that bit. With the new arguments NID has `isSecure` false and `isHTTPOnly` true. The same fault would then read back `isHTTPOnly` as false, and the comparison of the cookies would fail with the name NID in its trace.

I pass the two flags as parameters of `cookie()` rather than set them on the array afterwards. This keeps `cookies` const and puts each cookie's flags beside its other data. The three cookies are secure alone, both flags, and HTTP only alone, so either flag is seen on and off. Two adjacent bools read poorly at the call, so a comment above the array says what they cover. The flags are bits inside a field that each record has anyway, so the sample's layout should not move, and the offsets that the damage cases use still hold.

The larger gap is removal. `serialize()` promises to regroup the records into their pages, to keep their order and to drop a page left without records. Deleting a cookie leans on that promise, yet the sample is always written complete. I cover it from two sides. Taking out the first cookie leaves one record on each page, so both pages must survive. Taking out the first two leaves page 0 empty, so that page must go.

The second case is worth following with values. The remaining record is NID, whose `page` is 1 in memory. After writing, the page count in bytes 4 to 7 must be 00 00 00 01, since the header is big-endian and a single page is left. After reading back, NID must report page 0, because it now sits on the first page of the file. Checking the count as well as the position matters: a writer that kept an empty page would otherwise be judged only by how the reader numbers pages.

Because the page number may rightly change, the shared helper `expectSameRecord` compares the cookie and the bytes and leaves the page to each test. I considered giving `BinaryCookies::Record` an equality operator, but that would alter the program for the sake of its tests, and it would be wrong for the dropped page anyway. The bytes get their own check because they are documented as written back unchanged. A record that was encoded afresh could yield an equal cookie and still lose something the format carried.

For cut files there is one case today, which halves the bytes. I add three cuts at boundaries. Twelve bytes hold the 8 leading bytes and one 4-byte page size, so the second page's size is missing. Cutting at `b.size() - 26 - 1` drops the metadata and the footer's last byte, while `b.size() - 26 - 8` drops the whole footer. In the last two cuts the pages are still complete, so a reader that stopped after the pages would accept them, and the halved file does not try that.

A store without cookies is tested only from a default `BinaryCookies`, whose metadata is empty. The more realistic way to reach that state is to delete every cookie from a store that has metadata. Clearing the sample's records and reading the result back must give no records and the same metadata, since the format keeps what follows the footer as it stands. I keep the default store's check as it is and put this one after it in the same test.

Some limits are deliberate. A round trip cannot notice the two flag values being swapped in both the writer and the reader; I do not assert the raw flag bytes, because the format's description gives their values but no exact offset. I also leave out a cookie without an expiry date, because that description does not say how such a date is written, and a guess would not be a sound expectation. All the new expectations rest on the documented behaviour, so I expect them to hold without any change to `BinaryCookies`.

@@ -1,6 +1,7 @@
 /*
- * Builds a small cookie store in memory, serializes it and parses it back, then damages the bytes
- * in one place at a time to see that parse refuses the whole file. The sample's layout of two
+ * Builds a small cookie store in memory, serializes it and parses it back, both complete and with
+ * cookies taken out, then damages the bytes in one place at a time to see that parse refuses the
+ * whole file. The sample's layout of two
  * pages and 26 bytes of metadata is what the damage offsets are worked out from, so changing the
  * sample means redoing them.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-HTTPCookie cookie(std::string domain, std::string name, double expires) {
+HTTPCookie cookie(std::string domain, std::string name, double expires, bool isSecure,
+                  bool isHTTPOnly) {
     HTTPCookie c;
     c.domain = std::move(domain);
     c.name = std::move(name);
@@ -21,15 +23,24 @@
     c.value = "v-" + c.name;
     c.expiresDate = Date(expires);
     c.creationDate = Date(1700000000.5);
-    c.isSecure = true;
+    c.isSecure = isSecure;
+    c.isHTTPOnly = isHTTPOnly;
     return c;
+}
+
+// The page is left to the caller, since a record moves when a page before it is dropped.
+void expectSameRecord(const BinaryCookies::Record& actual, const BinaryCookies::Record& expected) {
+    SCOPED_TRACE(expected.cookie.name);
+    EXPECT_EQ(actual.cookie, expected.cookie);
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 BinaryCookies sample() {
     BinaryCookies file;
-    const HTTPCookie cookies[] = {cookie(".apple.com", "dssid2", 1900000000),
-                                  cookie(".apple.com", "geo", 1900000100),
-                                  cookie(".google.com", "NID", 1893456000)};
+    // Secure alone, secure and HTTP only together, HTTP only alone.
+    const HTTPCookie cookies[] = {cookie(".apple.com", "dssid2", 1900000000, true, false),
+                                  cookie(".apple.com", "geo", 1900000100, true, true),
+                                  cookie(".google.com", "NID", 1893456000, false, true)};
     // The first two cookies go on page 0 and the third on page 1, which gives the file two pages.
     for (std::size_t i = 0; i < std::size(cookies); ++i)
         file.records.push_back({cookies[i], BinaryCookies::encodeRecord(cookies[i]), i < 2 ? 0u : 1u});
@@ -42,12 +53,44 @@
     std::optional<BinaryCookies> read = BinaryCookies::parse(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->records.size(), 3u);
-    EXPECT_EQ(read->records[0].cookie, sample().records[0].cookie);
+    const BinaryCookies written = sample();
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
+        expectSameRecord(read->records[i], written.records[i]);
+        EXPECT_EQ(read->records[i].page, written.records[i].page);
+    }
     EXPECT_EQ(read->records[2].cookie.domain, ".google.com");
     EXPECT_EQ(read->records[2].page, 1u);
     EXPECT_DOUBLE_EQ(read->records[2].cookie.expiresDate->timeIntervalSince1970, 1893456000);
     EXPECT_EQ(read->metadata, "bplist00-kept-as-it-stands");
     EXPECT_EQ(read->serialize(), bytes);
+}
+
+TEST(BinaryCookiesTest, ARemovedCookieLeavesTheOthersAsTheyWere) {
+    BinaryCookies file = sample();
+    file.records.erase(file.records.begin());
+    std::optional<BinaryCookies> read = BinaryCookies::parse(file.serialize());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 2u);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        expectSameRecord(read->records[i], file.records[i]);
+        EXPECT_EQ(read->records[i].page, file.records[i].page);
+    }
+    EXPECT_EQ(read->metadata, file.metadata);
+}
+
+TEST(BinaryCookiesTest, APageLeftWithoutCookiesIsDropped) {
+    BinaryCookies file = sample();
+    file.records.erase(file.records.begin(), file.records.begin() + 2);
+    const std::string bytes = file.serialize();
+    // The big-endian page count follows the four bytes of magic.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\1", 4));
+    std::optional<BinaryCookies> read = BinaryCookies::parse(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 1u);
+    expectSameRecord(read->records[0], file.records[0]);
+    // What was page 1 is now the only page.
+    EXPECT_EQ(read->records[0].page, 0u);
+    EXPECT_EQ(read->metadata, file.metadata);
 }
 
 TEST(BinaryCookiesTest, ADamagedFileIsNotTakenAtAll) {
@@ -69,6 +112,9 @@
         {"record count", [&](std::string& b) { b[firstPage + 4] = 50; }},
         {"footer", [](std::string& b) { b[b.size() - 26 - 1] = 0; }},
         {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"cut between the page sizes", [](std::string& b) { b.resize(12); }},
+        {"cut before the footer", [](std::string& b) { b.resize(b.size() - 26 - 8); }},
+        {"cut inside the footer", [](std::string& b) { b.resize(b.size() - 26 - 1); }},
         {"page size", [](std::string& b) { b[8] = 0x7f; }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
@@ -85,6 +131,14 @@
     std::optional<BinaryCookies> read = BinaryCookies::parse(empty.serialize());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->records.empty());
+
+    // A store that loses its last cookie keeps its metadata.
+    BinaryCookies cleared = sample();
+    cleared.records.clear();
+    read = BinaryCookies::parse(cleared.serialize());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->records.empty());
+    EXPECT_EQ(read->metadata, cleared.metadata);
 }
 
 } // namespace
